The parse cases for raw event stream formats promise to read the options exactly, yet they check just the options that a case happens to list. An option that a case leaves out, or a stray one that the parser makes from part of the text, goes unnoticed. The EVT21 case already omits its height this way. A case's options should be its complete list, so that an extra option cut from the text fails the test. Please also cover names that differ in case or carry a trailing space, values with spaces around them, and a value that spells an option name.

The parse test is named `ReadsEncodingAndOptionsExactly`, but its option check is one-sided. It walks `c.options` and, for each listed name, asks whether the format contains it and whether the value matches. Nothing looks in the other direction, so an option that the format holds and the case does not list has no effect on the result. The comment above the loop admits this, and it names the EVT21 case as one that leaves out height.

The cases with an empty list show the weakness best. For "EVT3" the list is `{}`, so the loop body never runs and the options are not checked at all. If a parser stored the encoding name as an option, this case would still pass, because the encoding type, the encoding text and both dimensions would be right.

The EVT21 text, "EVT21;width=1;height=65535", is a second example. At present the loop visits width and finds "1", and `height()` is compared with 65535, but the stored height option is never looked up. A parser that set the dimension and forgot to keep the option would pass. Once the options are compared as a whole, the expected map is height "65535" and width "1", and such a parser gives a map with width alone, which is unequal.

The obvious remedy would be to fetch the full option map and compare it, but `RawEventStreamFormat` offers no iteration: its public interface has `contains` and `operator[]`, and the map itself is private. Widening a public class just for a test is a poor trade. I therefore have to rebuild the held options by asking about names, and the question becomes which names to ask about.

A fixed list of suspicious names would work for today's table, but someone would have to extend it with each new case, and forgetting to do so would bring back the same silent gap. The text itself gives a better source. A name that the parser cuts from the text is a contiguous piece of that text, whether it is split at the wrong '=' or wrongly trimmed. So `heldOptions` tries each non-empty substring, and it gathers those that `contains` accepts together with their values. The longest text in the table has 26 characters, which makes 351 substrings, so the cost is negligible.

Substrings alone would miss a name that the parser alters, for instance by folding "Width" to "width". Those two dimension names are the ones that matter most, because the numbers are read from them, so the helper always asks about "width" and "height" as well. Some other invented name that does not occur in the text would still escape, and I accept that, since `contains` can only answer for names that I put to it.

With that map in hand, a single `EXPECT_EQ` against `c.options` replaces the loop. It loses nothing: a listed name that the format lacks is missing from the rebuilt map, and a wrong value makes the maps differ, so both earlier failures remain failures. A listed name that does not occur in the text at all also fails, which is right, because it can only be a mistake in the table. When the comparison fails, GoogleTest prints both maps, which tells more than a bare name.

Making the list complete means that the EVT21 row has to name its height, or it would fail under the stricter comparison. The comment on `ValidFormat` also needs to say that an omitted option is one the format must not hold, since whoever writes the next case has to know this. The comment above the table gets the same rule next to its notes on splitting and trimming.

The stricter comparison also makes a few more texts worth having. "EVT3;Width=x" and "EVT3;width =x" must each keep the name as written and leave `width()` at 0; if either were taken for the width, "x" would have to be rejected as a number. "EVT3;note= x " pins that the value keeps both of its spaces. "EVT3;a=1;A=2" holds two options, because names that differ in case are different names and not a repetition.

The last new text, "EVT3;height=720;note=width", has a value that spells an option name. The expected map holds height and note, `width()` is 0 and `height()` is 720. Under the one-sided loop, a parser that also recorded "width" as an option with an empty value could pass this text, as long as it left the dimension at 0. Under the whole-map comparison the extra entry makes it fail. These expectations follow from the documented name=value form and from the options being kept in a map keyed by plain `std::string`, so the parser as it stands should satisfy all of them.

@@ -18,8 +18,9 @@
 
 using testing_support::stderrOf;
 
-// One text that parses, with the encoding it must yield, the options it must contain and its width
-// and height; a text without them reads 0 for both.
+// One text that parses, with the encoding it must yield, the complete list of options it must hold
+// and its width and height; a text without them reads 0 for both. An option left out of the list is
+// one that the format must not hold.
 struct ValidFormat {
     std::string text;
     RawEventStreamEncodingType encoding;
@@ -33,6 +34,24 @@
 // storage included, which hold no defined value (valgrind reports every such read).
 void PrintTo(const ValidFormat& format, std::ostream* out) { *out << format.text; }
 
+// The options that the format read from the text holds. The format cannot list its options, so this
+// asks for every name it could have cut from the text, rightly or wrongly: each non-empty substring.
+// "width" and "height" are always asked for, because the dimensions are read from them and a name
+// such as "Width" must not turn into one.
+std::map<std::string, std::string> heldOptions(const RawEventStreamFormat& format, const std::string& text) {
+    std::vector<std::string> candidates{"width", "height"};
+    for (std::size_t begin = 0; begin < text.size(); ++begin) {
+        for (std::size_t length = 1; length <= text.size() - begin; ++length) {
+            candidates.push_back(text.substr(begin, length));
+        }
+    }
+    std::map<std::string, std::string> held;
+    for (const std::string& name : candidates) {
+        if (format.contains(name)) held.emplace(name, format[name]);
+    }
+    return held;
+}
+
 class FormatParse : public ::testing::TestWithParam<ValidFormat> {};
 
 TEST_P(FormatParse, ReadsEncodingAndOptionsExactly) {
@@ -42,12 +61,9 @@
     EXPECT_EQ(format.getEncodingTypeStr(), c.encoding_text);
     EXPECT_EQ(format.width(), c.width);
     EXPECT_EQ(format.height(), c.height);
-    // Only the listed options are checked, so a case may leave some out; the EVT21 case does not
-    // list height.
-    for (const auto& [name, value] : c.options) {
-        EXPECT_TRUE(format.contains(name)) << name;
-        EXPECT_EQ(format[name], value) << name;
-    }
+    // Compared as a whole, so a missing option, a wrong value and an option that the case does not
+    // list all fail.
+    EXPECT_EQ(heldOptions(format, c.text), c.options);
 }
 
 using Options = std::map<std::string, std::string>;
@@ -58,12 +74,19 @@
 // The encoding is matched exactly: lowercase or a leading space gives UNKNOWN, and the name is
 // kept as written. Options are split at the first '=' and kept untrimmed, so " width" is not the
 // width and leaves it 0. Other options may have an empty value, and leading zeros still parse
-// ("00042" gives 42).
+// ("00042" gives 42). Each case lists all of its options. Names that differ only in case are
+// different names, so "Width" is not the width either, and "a" and "A" do not repeat each other. A
+// value that spells an option name stays a value.
 INSTANTIATE_TEST_SUITE_P(
     Valid, FormatParse,
     ::testing::Values(ValidFormat{"EVT3;height=720;width=1280", kEvt3, "EVT3", {{"height", "720"}, {"width", "1280"}}, 1280, 720},
                       ValidFormat{"EVT3", kEvt3, "EVT3", {}, 0, 0},
-                      ValidFormat{"EVT21;width=1;height=65535", kUnknown, "EVT21", {{"width", "1"}}, 1, 65535},
+                      ValidFormat{"EVT21;width=1;height=65535", kUnknown, "EVT21", {{"height", "65535"}, {"width", "1"}}, 1, 65535},
+                      ValidFormat{"EVT3;Width=x", kEvt3, "EVT3", {{"Width", "x"}}, 0, 0},
+                      ValidFormat{"EVT3;width =x", kEvt3, "EVT3", {{"width ", "x"}}, 0, 0},
+                      ValidFormat{"EVT3;note= x ", kEvt3, "EVT3", {{"note", " x "}}, 0, 0},
+                      ValidFormat{"EVT3;a=1;A=2", kEvt3, "EVT3", {{"a", "1"}, {"A", "2"}}, 0, 0},
+                      ValidFormat{"EVT3;height=720;note=width", kEvt3, "EVT3", {{"height", "720"}, {"note", "width"}}, 0, 720},
                       ValidFormat{"evt3", kUnknown, "evt3", {}, 0, 0},
                       ValidFormat{" EVT3", kUnknown, " EVT3", {}, 0, 0},
                       ValidFormat{"EVT3;note=", kEvt3, "EVT3", {{"note", ""}}, 0, 0},
